The export benchmark states its goals: each export takes at most twice the load time, and its peak heap stays below three times the decoded take. It prints the figures beside those goals but still exits with status 0 when one is missed, so a script cannot notice a regression. Please add a `--check_goals` command-line option that prints a verdict for each of the four goals and makes the program exit with status 1 unless all of them are met. A goal whose figure was not measured counts as not met. Without the option, output and exit status stay as they are.

The comment at the top of the program sets two goals for each export: its time is within 2x of the load, and its peak heap is below 3x the decoded take. With a BVH export and a Unity clip export, that makes four figures to judge. Today `main` prints all four next to texts such as "(goal <= 2)" and "(goal < 3)", but nothing compares a figure with its limit. After the clean-up, `main` ends in a plain `return 0`.

So a person has to read the numbers and do the comparison. Suppose the BVH export takes 2.4 times as long as the load. The present lines print a ratio of 2.400 under the heading "BVH export vs load (goal <= 2)", and the process still reports success. A script that runs the benchmark cannot tell that outcome from a ratio of 1.2 unless it parses the console text.

I make the check an option instead of the default. Timing ratios on a busy machine vary, and someone who runs the program to look at numbers does not want a failing status for that. With `--check_goals` the caller asks for a verdict. Without it `check_goals` is false, `goals_met` is never called, and the final return still gives 0.

The flag has to be handled between two existing calls. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. At present `--check_goals` would end there with status 1 before any benchmark starts. I therefore take it out of the arguments right after `Initialize`, with `std::remove_if` over `argv + 1`, and shrink `argc` to match. A misspelt flag such as `--check_goal` stays in the list and is still refused, which matters because a silently ignored typo would look like a passed check.

An environment variable would avoid touching `argc`, but it would be harder to discover and a typo in its name would go unnoticed. Parsing the printed lines in a script outside the program is the other obvious route. That would tie the script to wording and to three printed decimals, while the program already holds the exact values.

The verdict must rest on the same numbers as the printed lines. `RatioReporter::ratio` is what `print_ratio` uses internally, so calling it with the same two run names gives the same quotient. The reporter also stores times under the bare function name, but there it keeps the first run, while the full name keeps the latest one, so with repetitions the two could differ. I give the full names constants, `kLoadRun`, `kBvhRun` and `kAnimRun`, and use them both for printing and for judging. The peak quotient gets a small function, `peak_ratio`, which the three heap lines now share with the check.

The two kinds of goal have different bounds, and I keep that difference. The time goal is written as "<= 2", so a ratio of exactly 2 meets it. The heap goal is written as "< 3", so a ratio of exactly 3 misses it. `ExportGoal` carries a `strict` member for this, and the verdict line prints the matching operator. For example, a decoded take of 100 MiB with a clip export peak of 310 MiB gives 3.1. The present code prints that as 3.100x and returns 0. With the option, the new code also prints "goal Unity clip export peak heap vs decoded take < 3: MISSED" and returns 1.

The important edge case is a figure that does not exist. `ratio` returns 0 when either benchmark did not run, and the reporter skips runs that ended in an error, so a failed export also gives 0. A bare comparison `0 <= 2` would call that a success, which is the worst possible answer for a broken export. For that reason a goal counts as met only when `measured > 0`, and otherwise the line says "NOT MEASURED". `peak_ratio` follows the same convention and returns 0 when the peak or the decoded size is missing, which also keeps it from dividing by zero.

This has a consequence for filtered runs. If someone combines `--check_goals` with a filter that selects only the load, all four goals are unmeasured and the status is 1. I think that is right, because the option promises that the goals hold, and a run that skipped them cannot say so. The comment at the top states that rule, so it should not surprise anybody.

`goals_met` walks through all four goals and does not stop at the first miss. A developer who made both time and memory worse then sees both in one run. The call sits in the final return, after the output folder is gone and after `benchmark::Shutdown()`. That is safe, since it reads only the reporter, which lives until `main` ends, and the globals with the peaks and the decoded size. The temporary files are therefore cleaned up whatever the verdict is.

The limits themselves become `kMaxTimeRatio` and `kMaxPeakRatio`. I leave the goal texts inside the existing printed lines as literals, because building them from the constants would complicate the format strings for no visible gain. Whoever changes a limit later has to change those texts and the head comment too, and a short comment at the constants says so.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it. A plain run should print no line starting with "goal " and exit with 0. A run with `--check_goals` should print exactly four such lines and exit with 0 only if each ends in "met". A run with `--check_goals` and a filter for `BM_Load` should print "NOT MEASURED" four times and exit with 1. An unknown flag should still be refused before anything is measured.

@@ -2,6 +2,8 @@
 // and Unity clip side by side with loading the same take in the same run, and the heap each
 // export needs at its peak beside the size of the decoded take.
 // Goals: each export within 2x of the load, and below 3x the decoded take at its peak.
+// With --check_goals the program prints a verdict for each goal and ends with status 1 unless
+// all are met; a goal that was not measured (filtered out, or its export failed) is not met.
 //
 // Memory: this program counts every byte that operator new hands out and gives back (the usable
 // size of each block) and keeps the high-water mark. An export's peak is that mark during the
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -38,6 +41,16 @@
 
 constexpr std::size_t kShapes = 52;
 constexpr int kFrames = 10 * 60 * 120;
+
+// The goals as --check_goals judges them; the texts that main prints and the head of this file
+// name the same limits.
+constexpr double kMaxTimeRatio = 2.0;  // export time over load time, the limit included
+constexpr double kMaxPeakRatio = 3.0;  // peak heap over the decoded take, the limit excluded
+
+// Full names of the runs that the goals compare.
+constexpr const char* kLoadRun = "BM_Load/iterations:3/real_time";
+constexpr const char* kBvhRun = "BM_BvhExport/iterations:3/real_time";
+constexpr const char* kAnimRun = "BM_AnimExport/iterations:3/real_time";
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -175,32 +188,71 @@
 }
 BENCHMARK(BM_WriteClipSizedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A peak over the size of the decoded take; 0 when either was not measured.
+double peak_ratio(long long peak) {
+  return peak > 0 && g_decoded > 0 ? static_cast<double>(peak) / static_cast<double>(g_decoded) : 0.0;
+}
+
+// Takes --check_goals out of the arguments that benchmark::Initialize left; whether it was there.
+bool take_check_goals_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+struct ExportGoal {
+  const char* what;
+  double measured;  // 0 when it was not measured
+  double limit;
+  bool strict;  // the limit itself already misses the goal
+};
+
+// Prints the verdict on every goal; whether all of them are met.
+bool goals_met(const plimo::bench::RatioReporter& reporter) {
+  const ExportGoal goals[] = {
+      {"BVH export time vs load", reporter.ratio(kBvhRun, kLoadRun), kMaxTimeRatio, false},
+      {"Unity clip export time vs load", reporter.ratio(kAnimRun, kLoadRun), kMaxTimeRatio, false},
+      {"BVH export peak heap vs decoded take", peak_ratio(g_bvh_peak), kMaxPeakRatio, true},
+      {"Unity clip export peak heap vs decoded take", peak_ratio(g_anim_peak), kMaxPeakRatio, true},
+  };
+  bool all_met = true;
+  for (const ExportGoal& g : goals) {
+    const bool measured = g.measured > 0;
+    const bool met = measured && (g.strict ? g.measured < g.limit : g.measured <= g.limit);
+    std::printf("goal %s %s %g: %s\n", g.what, g.strict ? "<" : "<=", g.limit,
+                met ? "met" : (measured ? "MISSED" : "NOT MEASURED"));
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_check_goals_flag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)take_path();  // written before any timing
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BVH export vs load (goal <= 2)", "BM_BvhExport/iterations:3/real_time",
-                       "BM_Load/iterations:3/real_time");
-  reporter.print_ratio("Unity clip export, load included, vs load (goal <= 2)", "BM_AnimExport/iterations:3/real_time",
-                       "BM_Load/iterations:3/real_time");
+  reporter.print_ratio("BVH export vs load (goal <= 2)", kBvhRun, kLoadRun);
+  reporter.print_ratio("Unity clip export, load included, vs load (goal <= 2)", kAnimRun, kLoadRun);
   reporter.print_ratio("only writing as many bytes as the clip, vs load",
-                       "BM_WriteClipSizedFile/iterations:3/real_time", "BM_Load/iterations:3/real_time");
+                       "BM_WriteClipSizedFile/iterations:3/real_time", kLoadRun);
   if (g_decoded > 0) {
     const double mb = 1024.0 * 1024.0;
     std::printf("decoded take: %.1f MiB\n", static_cast<double>(g_decoded) / mb);
     if (g_bvh_peak > 0)
       std::printf("peak heap BVH export: %.2f MiB = %.3fx the decoded take (goal < 3)\n", g_bvh_peak / mb,
-                  static_cast<double>(g_bvh_peak) / static_cast<double>(g_decoded));
+                  peak_ratio(g_bvh_peak));
     if (g_load_peak > 0)
       std::printf("peak heap of the load alone: %.1f MiB = %.3fx the decoded take\n", g_load_peak / mb,
-                  static_cast<double>(g_load_peak) / static_cast<double>(g_decoded));
+                  peak_ratio(g_load_peak));
     if (g_anim_peak > 0)
       std::printf("peak heap Unity clip export, load included: %.1f MiB = %.3fx the decoded take (goal < 3)\n",
-                  g_anim_peak / mb, static_cast<double>(g_anim_peak) / static_cast<double>(g_decoded));
+                  g_anim_peak / mb, peak_ratio(g_anim_peak));
   }
   for (const char* name : {"Take01.bvh", "Take01_face_raw.anim"}) {
     std::error_code ec;
@@ -211,5 +263,5 @@
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met(reporter) ? 1 : 0;
+}
